A text layout whose text contains line breaks is drawn as one run on a single baseline. The second line carries on to the right of the first, and right, centre and bottom justification are worked out as if there were only one line. The pictures of boxes that draw such text are therefore wrong.

Text with line breaks should be drawn as separate lines, one under another. Each line should be justified horizontally by its own width, and the lines together placed at the top, middle or bottom of the layout's rectangle. Text without line breaks must look exactly as it does now.

`draw_text` measures the whole of `t->text` with one `cairo_text_extents` call, computes one `px` and one `py`, and passes the whole string to one `cairo_show_text`. Cairo's toy text call does not lay out lines: it places glyphs one after another on a baseline, and a newline is just another character to look up in the font. Whatever glyph the font gives for it, the text after it continues on the same baseline. The cause is therefore that nothing in this function divides the text.

Both justifications suffer as well. `te.x_advance` is the advance of all the lines joined together, so right and centre justification push the run too far left. The vertical formulas reserve room for one `fe.ascent + fe.descent`, so they would be wrong for several lines even if the lines were drawn apart.

I split the text first, then treat each line as the present code treats the whole text. The font extents are the same for every line, so they are read once. The distance from the first baseline to the last is `fe.height` times the number of lines less one; I call it `below`. Bottom justification subtracts it, so that the last line stands where a single line stands now. Centre justification adds it to the block height before halving. Top justification needs no change, because the first baseline is still `t->y + fe.ascent`. The text extents and `px` move into the loop, because each line has its own advance.

Take a layout at x 0, y 0, 100 wide and 60 high, and assume a font with ascent 9, descent 2 and height 12. For "one\ntwo" with vertical centring, the present code gives a single baseline at (60 - 11) / 2 + 9 = 33.5. With `below` at 12, the baselines become (60 - 23) / 2 + 9 = 27.5 and 39.5. With bottom justification, the single baseline at 58 becomes 46 and 58. If the two words advance 18 and 16 and the text is right justified, the present run starts at 66 or further left, depending on the newline's glyph, whereas the lines will start at 82 and 84.

For a text without a break there is one line equal to the whole text, and `below` is exactly 0. Adding or subtracting 0 in the two formulas leaves the results bit for bit the same, so existing pictures of single-line texts should not shift by even a rounding error. That is why I extend the existing expressions rather than restate them around a block height.

I accept "\n", "\r\n" and a lone "\r" as breaks, since the text comes from the object as it wrote it and all three are common. A pair must count as one break, or such text would be double spaced. A break at the very end finishes the last line and does not open an empty one, so "one\n" stands where "one" does. An empty line in the middle keeps its height. The split always yields at least one line, so the count less one cannot wrap around. Searching for these two ASCII bytes cannot cut a UTF-8 sequence in half.

I considered wrapping long lines at the layout's width as well, but that would change how existing single-line texts look. Nor do I clip lines that fall outside the rectangle: the present code lets a text overrun its width, and a tall block behaves the same way vertically. The layout is a const reference, so whatever keeps the drawn texts for a box probably goes on seeing one layout with its full text; that still has to be checked.

A test should paint a box whose layout holds two lines and check for ink in two separate bands, for each vertical justification. It should also check that right-justified lines of different lengths end at the same edge, that "a\r\nb" gives the same picture as "a\nb", that "a\n" matches "a", and that a single-line picture is unchanged pixel for pixel.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +24,20 @@
 
 bool finite1(double a) { return std::isfinite(a); }
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The lines of a text, broken at "\n", "\r\n" or "\r"; at least one. A break at the end of
+// the text ends its last line and starts no empty one.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 // Paints the box with cr as its graphics.
 bool paint_with(t_objrec *r, cairo_t *cr) {
@@ -78,6 +93,8 @@
 
 namespace host {
 
+// Each line of the text is justified across the rectangle by its own width; the lines
+// together stand at its top, middle or bottom.
 void draw_text(t_jgraphics *g, const t_jtextlayout &layout) {
     const t_jtextlayout *t = &layout;
     // a text drops the path under construction, and is drawn over what came before it
@@ -93,20 +110,26 @@
                                                          : CAIRO_FONT_WEIGHT_NORMAL);
     double size = t->has_font ? t->font.size : 10.;
     cairo_set_font_size(cr, finite1(size) && size > 0 ? size : 10.);
-    cairo_text_extents_t te;
     cairo_font_extents_t fe;
-    cairo_text_extents(cr, t->text.c_str(), &te);
     cairo_font_extents(cr, &fe);
+    const std::vector<std::string> lines = text_lines(t->text);
+    // from the first line's baseline down to the last one's: 0 for a single line
+    double below = fe.height * (double)(lines.size() - 1);
     long j = t->justification;
-    double px = t->x;
-    if (j & JGRAPHICS_TEXT_JUSTIFICATION_RIGHT) px = t->x + t->width - te.x_advance;
-    else if (j & 4) px = t->x + (t->width - te.x_advance) / 2;
     double py = t->y + fe.ascent;
-    if (j & JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM) py = t->y + t->height - fe.descent;
-    else if (j & 32) py = t->y + (t->height - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+    if (j & JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM) py = t->y + t->height - fe.descent - below;
+    else if (j & 32) py = t->y + (t->height - (fe.ascent + fe.descent + below)) / 2 + fe.ascent;
     cairo_set_source_rgba(cr, t->color.red, t->color.green, t->color.blue, t->color.alpha);
-    cairo_move_to(cr, px, py);
-    cairo_show_text(cr, t->text.c_str());
+    for (const std::string &line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        double px = t->x;
+        if (j & JGRAPHICS_TEXT_JUSTIFICATION_RIGHT) px = t->x + t->width - te.x_advance;
+        else if (j & 4) px = t->x + (t->width - te.x_advance) / 2;
+        cairo_move_to(cr, px, py);
+        cairo_show_text(cr, line.c_str());
+        py += fe.height;
+    }
     cairo_new_path(cr);
     cairo_restore(cr);
 }
